The launch tests send the game to the background at a single moment, frame 100, in the middle of the splash's 5 s wait. The launch has other stretches where an interruption matters: the splash's fade-in, the last second before the title, and the pause before the welcome voice. A player can also leave twice. Please cover these cases as well, checking that whatever is pending comes late by exactly the time spent away. Otherwise a fade or delay that ran on in the background could slip through. The existing check must stay as strict as it is.

BackgroundFreezesTheSplashTimer is the launch's background check. It steps to frame 100, calls applicationDidEnterBackground, runs 300 frames, calls applicationWillEnterForeground and expects the MainMenu scene event on frame 492 instead of 192. Frame 100 lies inside the wait that runs from frame 12 to 162, so this proves that one delay freezes. It says nothing about a scene fade, about the second that follows the 5 s wait, or about anything on the title.

These stretches are worth separate cases because they do not all rest on the same mechanism. The Director header promises that updates, actions and transitions all freeze while it is paused, and it describes the transition as its own stage of a step, after the actions. A regression that kept advancing the fade during a pause would leave the present test green, because at frame 100 no fade is running. I have not checked that AppDelegate goes through Director::pause, but the exact 300-frame shift that the present test expects fits that, so the fade should freeze too.

The four-call sequence of step, background, step, foreground would now appear in several tests, so I put it in a LaunchTest helper, leaveAt, next to the app member it needs. The shared fixture is the wrong home for it, since GameTest has no AppDelegate. The length of the absence becomes the constant kAway, because the helper and every expectation must agree on it. The existing test moves onto both and keeps its values: it still leaves on frame 100, stays away 300 frames, steps to 493 and expects 492.

I keep the length at 300 for two reasons. It is longer than the 150 frames of the longest wait in the launch, so a timer that ran on in the background would fire there and land on a visibly wrong frame. It is also a multiple of three. The Director counts time in whole microseconds, and at 30 fps a single frame is not a whole number of them, while three frames are exactly 100,000. An absence of 301 frames could leave a delay one microsecond short and push its event one frame further, which would make an exact comparison fail for no good reason.

For the fade-in, the new case leaves on frame 20, while the splash fades in from frame 12 to 27. Under the present lines no test notices if that fade completes during the absence. The new one expects scene_ready for Splash on frame 327, which is kSplashReady plus 300. If the fade ran on, the event would already be recorded on frame 27 and firstFrame would return that. The same test checks the jingle and the title, each 300 frames late, because the jingle counts from the end of the fade and the title from the splash's entry, and both must stay in step with the frozen fade.

The double absence leaves on frame 100 and then on frame 482. After the first break the last second before the title runs from frame 462 to 492, so the second break falls within it, and the title is expected on frame 792. This covers the delay after the 5 s wait, and it also shows that a second background and foreground pair works like the first.

The welcome case leaves on frame 220, between the title's readiness on frame 207 and the voice on frame 237, and expects the effect on frame 537. It is the only one of the background cases that interrupts the title instead of the splash. I place it directly after the test of the jingle and title sounds, because it concerns one of the same moments.

I compare exact frames everywhere and do not settle for checking that nothing happened while away. A first occurrence on the right frame already rules out an earlier one, and it also catches a delay that restarts from zero on return. A restarted welcome delay, for example, would come on frame 550 and not 537. Each test steps at least one frame past its last expected event, as the present one does, so a missing event shows up as -1.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kTitleReady = kTitleEnters + 15;
 // 192 + 15 + 30 = 237, one second after the title has faded in.
 constexpr std::uint64_t kWelcome = kTitleReady + 30;
+// The frames a test spends in the background: more than the longest wait of the launch, so a timer
+// that ran on there would fire there. A multiple of three, because three frames are a whole number
+// of microseconds and the delays then stay exact.
+constexpr int kAway = 300;
 
 // Holds the application object for the whole test, so a test can launch it, step frames, and still
 // send it background and foreground calls.
@@ -33,6 +37,14 @@
         // in with a plain return.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
+    // Goes to the background after that frame and comes back kAway frames later. The frame counter
+    // goes on meanwhile, so whatever was pending comes exactly kAway frames late.
+    void leaveAt(std::uint64_t frame) {
+        stepTo(frame);
+        app.applicationDidEnterBackground();
+        steps(kAway);
+        app.applicationWillEnterForeground();
+    }
     AppDelegate app;
 };
 
@@ -116,6 +128,14 @@
     EXPECT_TRUE(music.front()["loop"].asBool()) << "the title's music loops";
 }
 
+TEST_F(LaunchTest, BackgroundFreezesTheWaitForTheWelcome) {
+    launch();
+    // Frame 220 lies between the end of the title's fade, frame 207, and the welcome, frame 237.
+    leaveAt(220);
+    stepTo(kWelcome + kAway + 2);
+    EXPECT_EQ(firstFrame("effect", "file", "sounds/welcome.mp3"), static_cast<long long>(kWelcome + kAway));
+}
+
 TEST_F(LaunchTest, SoundSwitchedOffInAnEarlierRunIsOnAgain) {
     // Stored before the launch, as an earlier run would leave it; Policy then writes
     // soundState=true, and the title's music starts on its usual frame.
@@ -128,14 +148,30 @@
 TEST_F(LaunchTest, BackgroundFreezesTheSplashTimer) {
     launch();
     // Frame 100 lies within the splash's 5 s wait, which runs from frame 12 to 162.
-    stepTo(100);
-    app.applicationDidEnterBackground();
-    // The frame counter goes on in the background but the splash's timer does not, so the title
-    // moves by exactly these 300 frames, from 192 to 492.
-    steps(300);
-    app.applicationWillEnterForeground();
-    stepTo(kTitleEnters + 300 + 1);
-    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), static_cast<long long>(kTitleEnters + 300));
+    leaveAt(100);
+    // The title moves from frame 192 to 492.
+    stepTo(kTitleEnters + kAway + 1);
+    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), static_cast<long long>(kTitleEnters + kAway));
+}
+
+TEST_F(LaunchTest, BackgroundFreezesTheSplashFadeIn) {
+    launch();
+    // Frame 20 lies within the fade, which runs from frame 12 to 27. The jingle counts from its end
+    // and the title from its start, so both move with it.
+    leaveAt(20);
+    stepTo(kTitleEnters + kAway + 1);
+    EXPECT_EQ(firstFrame("scene_ready", "name", "Splash"), static_cast<long long>(kSplashReady + kAway));
+    EXPECT_EQ(firstFrame("effect", "file", "allPubSounds/quorvel-studio.mp3"), static_cast<long long>(kJingle + kAway));
+    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), static_cast<long long>(kTitleEnters + kAway));
+}
+
+TEST_F(LaunchTest, SecondBackgroundDelaysTheTitleAgain) {
+    launch();
+    leaveAt(100);
+    // The last second before the title now runs from frame 462 to 492; this leaves within it.
+    leaveAt(kTitleEnters + kAway - 10);
+    stepTo(kTitleEnters + 2 * kAway + 1);
+    EXPECT_EQ(firstFrame("scene", "name", "MainMenu"), static_cast<long long>(kTitleEnters + 2 * kAway));
 }
 
 TEST_F(LaunchTest, ApplicationSetsTheDesignSpaceAndSearchPathsInOrder) {
